The connect-limit tests check error texts but not how long a request waited. A CONNECT answer or TLS handshake cut off by the connection's shorter limit gives the same text as one ended by its own limit. A stop noticed only once the proxy finally answers CONNECT also reads like one that ended the wait at once. These regressions would therefore pass. The timeout cases for the first hop, the CONNECT answer and the handshake should also fail when the wait is clearly too short or too long, and the stop case should fail when the stop does not end the wait promptly. Existing checks stay.

These tests are about time, yet what they assert is text. The case for the CONNECT answer sets limits of 200 ms and 500 ms and then compares the error with "Proxy CONNECT aborted due to timeout" plus the route note. The handshake case only looks for "connection timeout" in the message. Neither text contains a duration, so neither says which limit ended the wait.

Suppose the client applied the connection's 200 ms to the CONNECT answer as well. The request would fail after about 200 ms with the same words, and the present comparison would accept it. That is the very regression the test is named for. The opposite mistake, ignoring the shortened limits and using the default 30 s of `HttpClient`, would also pass, only slowly.

The first-hop cases look safer because their texts say "after 3000 ms" and "after 300 ms". An exact match on a round number suggests, however, that the client probably composes the text from the configured limit rather than from a measurement. If so, the text proves which number was configured, not that the request waited that long. Measuring these two waits costs little and makes the text and the behaviour support each other.

The stop test has a subtler hole. Its comment argues that, without abandonment, the tunnel would open and the request would succeed. That covers a client that ignores the stop completely. A client that checks for a stop only after the proxy has answered, but before it sends anything, would still throw `StopError` with "stopped by SIGTERM before the transfer: nothing was sent", and the origin would still have no request. The comment also speaks of a second, while the proxy holds its answer for 2 s.

I therefore measure each of these waits from the test itself with a small `Stopwatch` on `std::chrono::steady_clock`, which changes to the system time do not affect. For the timeouts, a helper called `waitedFor` takes the expected limit and an upper bound and returns a `::testing::AssertionResult`. A failure then prints the measured milliseconds next to both numbers, and it is still reported at the line of the test that made the check. Plain `EXPECT_GE` and `EXPECT_LT` pairs would work too, but they would repeat the same tolerance four times.

The lower bound needs some tolerance, because a timer that rounds to milliseconds or to a coarse system tick may end slightly early. A tenth of the limit is enough: 3 s accepts from 2700 ms, 300 ms from 270 ms, and 500 ms from 450 ms. The last value matters most, since it stays far above the 200 ms that the connection gets in the same test. The comment above that test says curl's limit runs from the start and leaves the handshake at least its own limit, so a correct wait may well exceed 500 ms. For that reason I do not demand anything close to 500 ms from above.

The upper bounds only have to separate the expected limit from the next longer one, so they can be generous. I use 10 s for the 3 s and 500 ms cases, well short of the 30 s default for the handshake. For the proxied first hop I use 2 s, which is below the normal 3 s connection limit and so shows that the shortened 300 ms was really applied. A busy machine has ample room in all of them.

For the stop, I raise the proxy's delay from 2 s to 10 s and require the request to be over in less than 5 s. Keeping 2 s would force a tighter bound that a loaded machine might miss. The longer delay should not slow a passing run, because the CONNECT test already gives its proxy a delay of 60 s, and the proxy's destructor presumably interrupts that wait. The 10 s delay also stays below the default 30 s limit, so a timeout cannot end the request before the proxy answers.

Two examples show the difference. If the CONNECT wait ends after 200 ms, the present check passes because the text matches, while `waitedFor(500ms, 10s, watch)` fails since 200 is below 450. If a stop is noticed only when the proxy answers, today the request ends after about 2 s with the expected message and passes. With the new delay it ends after about 10 s, and the check against 5000 ms fails even though the message is still right.

The stop test's elapsed time is read right after the `try` block, before the recorded stop is cleared, so nothing else is counted. The stopwatch starts before the request rather than when the CONNECT arrives, which adds only the loopback connection and avoids sharing a time point with the proxy's thread. The text and request-count checks in these cases stay as they are, and the stop test's comment has to change because its old argument does not cover a late abandonment.

@@ -24,6 +24,31 @@
 namespace {
 
 class ConnectLimits : public SuiteTls {};
+
+// The time since it was made, by a clock that a change of the system's time does not move.
+class Stopwatch {
+  public:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whether the wait lasted as long as its limit, less a tenth because timers round, and ended
+// before `bound`, which the test sets short of the longer limit that must not apply.
+::testing::AssertionResult waitedFor(std::chrono::milliseconds limit,
+                                     std::chrono::milliseconds bound, const Stopwatch& watch) {
+    const std::chrono::milliseconds waited = watch.elapsed();
+    if (waited >= limit - limit / 10 && waited < bound) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited " << waited.count() << " ms; the limit is " << limit.count()
+           << " ms, the bound " << bound.count() << " ms";
+}
 
 // The limits as they are: an inspecting proxy that reaches the server only after 5 s, longer
 // than the connection's 3 s, still carries the post.
@@ -56,9 +81,11 @@
     NoProxyVariables env;
     HttpClient direct;
     std::string response;
+    const Stopwatch directWatch;
     EXPECT_EQ(
         errorOf([&] { direct.post("http://127.0.0.1:" + port + "/x", "{}", response); }),
         "Failed to connect to 127.0.0.1 port " + port + " after 3000 ms: Timeout was reached");
+    EXPECT_TRUE(waitedFor(3s, 10s, directWatch));
     EXPECT_EQ(direct.statusCode(), 0);
 
     // The same for a proxy, with a shorter limit: the proxy, not the server, is the first hop.
@@ -66,10 +93,12 @@
     env.set("http_proxy", "http://127.0.0.1:" + port);
     HttpClient proxied;
     proxied.setConnectLimitsForTesting(300ms, 30s);
+    const Stopwatch proxiedWatch;
     EXPECT_EQ(errorOf([&] { proxied.get(origin.url("/x")); }),
               "Failed to connect to 127.0.0.1 port " + port +
                   " after 300 ms: Timeout was reached (through the proxy http://127.0.0.1:" + port +
                   ", set by http_proxy)");
+    EXPECT_TRUE(waitedFor(300ms, 2s, proxiedWatch));
     EXPECT_EQ(origin.requestCount(), 0u);
 }
 
@@ -86,9 +115,12 @@
         HttpClient client;
         client.setTrustedCaFileForTesting(pki_->caFile().string());
         client.setConnectLimitsForTesting(200ms, 500ms);
+        const Stopwatch watch;
         EXPECT_EQ(errorOf([&] { client.get(origin.url("/x", "localhost")); }),
                   "Proxy CONNECT aborted due to timeout (through the proxy " + silent.url() +
                       ", set by https_proxy)");
+        // The words are the same whichever limit ended the wait; its length tells them apart.
+        EXPECT_TRUE(waitedFor(500ms, 10s, watch));
         EXPECT_EQ(origin.requestCount(), 0u);
         env.unset("https_proxy");
     }
@@ -97,29 +129,36 @@
     HttpClient client;
     client.setTrustedCaFileForTesting(pki_->caFile().string());
     client.setConnectLimitsForTesting(200ms, 500ms);
+    const Stopwatch watch;
     const std::string message =
         errorOf([&] { client.get("https://127.0.0.1:" + std::to_string(mute.port()) + "/"); });
+    EXPECT_TRUE(waitedFor(500ms, 10s, watch));
     // OpenSSL's "SSL connection timeout", Schannel's "SSL/TLS connection timeout".
     EXPECT_NE(message.find("connection timeout"), std::string::npos) << message;
 }
 
-// A stop that comes while the proxy holds its answer to CONNECT ends the request: were it not
-// abandoned, the tunnel would open a second later and the request succeed.
+// A stop that comes while the proxy holds its answer to CONNECT ends the request at once. Were
+// the stop ignored, the tunnel would open after 10 s and the request succeed; were it noticed
+// only when the answer came, the message would be the same, so the wait is measured as well.
 TEST_F(ConnectLimits, AStopWhileTheProxyHoldsTheConnectAbandonsIt) {
     RecordingServer origin(*identity_);
     LoopbackProxy proxy;
-    proxy.delayConnectAnswers(2s, [] { tavrel::RequestStop("SIGTERM"); });
+    proxy.delayConnectAnswers(10s, [] { tavrel::RequestStop("SIGTERM"); });
     NoProxyVariables env;
     env.set("https_proxy", proxy.url());
     HttpClient client;
     client.setTrustedCaFileForTesting(pki_->caFile().string());
     std::string message;
+    const Stopwatch watch;
     try {
         client.get(origin.url("/x", "localhost"));
     } catch (const tavrel::StopError& error) {
         message = error.what();
     }
+    const std::chrono::milliseconds waited = watch.elapsed();
     tavrel::seams::ClearStopRequest();
+    // Well before the proxy's answer, with room for a busy machine.
+    EXPECT_LT(waited.count(), 5000);
     EXPECT_EQ(message, "stopped by SIGTERM before the transfer: nothing was sent");
     EXPECT_EQ(origin.requestCount(), 0u);
 }
